The decoding benchmark prints a rate even when nothing is decoded. The decode rows multiply the iterations by the number of records the frames should hold, and no check confirms that those records reached the callback. If the frame layer dropped items, the row would only look faster. A decode row whose records did not all arrive should be reported as an error with both counts. A factor text that RapidJSON rejects should likewise fail the baseline row, saying which text, why and where. When the record pool cannot be set up, the run should say so before it aborts.

The decode benchmark calls DoHandleMessage once per iteration and then reports state.iterations() * records as items processed. The value of records comes from BuildFrames, so it states what was put into the buffer, not what came out of the decoder. DoHandleMessage returns void, and ReleasingSpi ignores its count arguments and frees the block. Nothing in the present lines can therefore notice a dropped item. This matters more in a benchmark than elsewhere, because skipping work makes the figure better instead of worse.

Such a drop is easy to imagine. MemoryPool::NewMemory is documented to return null when memory is exhausted, and a change to the wire layout in the frame builders or the decoder could make the decoder refuse whole frames. Take a buffer for which records is 4096, and suppose the decoder rejects every frame. Today, after 1000 iterations, the row claims 4096000 items at a very high rate. With the check, the callback count has not moved, so the row becomes an error that reads "the callback received 0 of 4096000 records". When everything arrives, the two numbers are equal and the row is reported as it is now.

The natural place to count is ReleasingSpi, since it is the last point a record reaches. OnKLine and OnSnapshotDerive already receive a count, and OnFactor stands for one record. A plain int64_t is enough, because SetUpOutput calls OutputImpl::Init with async set to false, and direct mode delivers on the producer's thread, which here is the benchmark's own. An atomic would add cost to the measured path for no gain. One addition per callback is small next to taking and freeing a pool block, so I expect no visible shift in the rates, though that is worth a look when the figures are next compared.

The alternative is an untimed pass before the loop that checks the count once. It would keep the comparison off the timed frames, but it would say nothing about the passes that are actually measured, and a pool that runs dry only after many iterations would go unnoticed. Comparing after the loop covers exactly the iterations the row reports. The callback object lives for the whole process and serves all kinds, and the library may run the function several times with growing iteration counts. I therefore take the count just before the loop and compare the difference, not the total.

For the report itself I use state.SkipWithError, which can be called after the loop has finished and marks the run as failed with a text. Aborting would lose the other rows. Writing to stderr alone would leave the wrong rate in the table. I compute the expected number before that call, so the message does not depend on what the call does to the state. How the ratio summary treats a failed row still has to be checked, but a missing ratio is better than one built on records that never arrived.

The RapidJSON baseline has the same blind spot. Its texts are pushed into a vector and their sizes are added up, but no line there confirms that they are valid JSON. A rejected text leaves a rapidjson::Document null, so the timed loop would probably measure little more than writing "null". I parse each text once while the list is built, outside the timing. An empty text at n = 3 would give "factor text 3: The document is empty. (offset 0)". After the first failure I break, and because the state already carries an error, the range-for over state runs no iterations.

SetUpOutput has a smaller gap: when MemoryPool::Init returns false it calls std::abort without a word, which leaves only a signal to go by. A line on stderr that names the failed call is enough there, and aborting stays right because no decode row can run without the pool. The function also has to hand out its callback object so that the benchmark can read the count, and a const reference is sufficient for that.

The check to make is that all three kinds still produce ordinary rows with the program as it stands. Shortening the buffer passed to DoHandleMessage by hand should then turn the row into an error with the smaller count.

@@ -8,9 +8,11 @@
 // of the same texts, the least a factor's rewrite must do.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,16 +30,29 @@
 
 using sim::PushPeer;
 
-// The application's side at its cheapest: every record goes straight back.
+// The application's side at its cheapest: every record is counted and goes
+// straight back.
 class ReleasingSpi : public ozm::wjp::IOZMSpi {
  public:
-  void OnKLine(ozm::wjp::KLine* data, uint32_t, uint16_t) override {
+  void OnKLine(ozm::wjp::KLine* data, uint32_t count, uint16_t) override {
+    records_ += count;
     ozm::wjp::IOZMApi::FreeMemory(data);
   }
-  void OnSnapshotDerive(ozm::wjp::MDSnapshotDerive* data, uint32_t) override {
+  void OnSnapshotDerive(ozm::wjp::MDSnapshotDerive* data, uint32_t count) override {
+    records_ += count;
     ozm::wjp::IOZMApi::FreeMemory(data);
   }
-  void OnFactor(ozm::wjp::Factor* factor) override { ozm::wjp::IOZMApi::FreeMemory(factor); }
+  void OnFactor(ozm::wjp::Factor* factor) override {
+    ++records_;
+    ozm::wjp::IOZMApi::FreeMemory(factor);
+  }
+
+  // Records received so far, of all kinds. Not atomic: direct mode delivers
+  // on the thread that calls the frame layer.
+  int64_t records() const { return records_; }
+
+ private:
+  int64_t records_ = 0;
 };
 
 enum Kind { kKLine = 0, kSnapshotDerive = 1, kFactor = 2 };
@@ -81,23 +96,37 @@
   return frames;
 }
 
-// The record pool and the output point, once for the whole run.
-void SetUpOutput() {
+// The record pool and the output point, once for the whole run. Returns the
+// callback object that receives the records.
+const ReleasingSpi& SetUpOutput() {
   static ReleasingSpi spi;
   static const bool ready = [] {
     ozm::wjp::OutputImpl::Init(&spi, false);
     return ozm::wjp::MemoryPool::Init();
   }();
-  if (!ready) std::abort();
+  if (!ready) {
+    std::fprintf(stderr, "benchmark setup: MemoryPool::Init failed\n");
+    std::abort();
+  }
+  return spi;
 }
 
 void BM_DecodePushedItems(benchmark::State& state) {
-  SetUpOutput();
+  const ReleasingSpi& spi = SetUpOutput();
   int64_t records = 0;
   const std::string frames = BuildFrames(static_cast<Kind>(state.range(0)), &records);
   ozm::wjp::TcpProtocolDecode channel;  // not started: only the frame layer
+  const int64_t received_before = spi.records();
   for (auto _ : state) {
     channel.DoHandleMessage(frames.data(), frames.size());
+  }
+  // Dropped records would only make the row look faster: fail it instead.
+  const int64_t expected = state.iterations() * records;
+  const int64_t received = spi.records() - received_before;
+  if (received != expected) {
+    const std::string message = "the callback received " + std::to_string(received) + " of " +
+                                std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
@@ -126,6 +155,17 @@
   for (int n = 0; n < kFrames; ++n) {
     texts.push_back(FactorText(n));
     bytes += static_cast<int64_t>(texts.back().size());
+    // Checked here, outside the timing; after an error the loop below runs
+    // no iteration.
+    rapidjson::Document document;
+    document.Parse(texts.back().data(), texts.back().size());
+    if (document.HasParseError()) {
+      const std::string message = "factor text " + std::to_string(n) + ": " +
+                                  rapidjson::GetParseError_En(document.GetParseError()) +
+                                  " (offset " + std::to_string(document.GetErrorOffset()) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   for (auto _ : state) {
     for (const std::string& text : texts) {
